The input parameters dialog has no way to take in or give out several parameters at once. Someone with a list of names and values in a spreadsheet or text file, or in another table's dialog, has to carry it over cell by cell, which is slow and invites typing mistakes. Please add buttons that copy the dialog's parameters to the clipboard and add parameters from it, one per line with a Tab between name and value. Pasted names must pass the same check as typed ones, with nothing added if one fails, and text still being typed must survive.

The dialog has six buttons: `makenew`, `removeit`, `goup`, `godown`, `ok` and `closeit`. Four of them work on one row at a time, and the last two end the session. None exchanges data with the clipboard, so a list of twenty parameters means pressing New twenty times and filling forty cells. The need is a bulk path in and out, and the clipboard is the natural one because spreadsheets already put a Tab between cells and a line break between rows.

I want the format to be as plain as possible: one line per parameter, made of the name, a Tab and the value. Two spreadsheet columns paste into it directly, and a person can type it in a text editor. The packed list with its control characters is the wrong form here, since no other program produces it. The grid also holds values unescaped, so the clipboard carries what the user reads, and escaping remains a matter for packing at OK.

One alternative is to intercept the paste key inside `Text1` and expand multi-line text there. I decide against it. A value may legitimately hold a Tab, so that key would have to guess whether the user means one value or several rows. The line edit's context menu would also probably bypass a key filter, and the two ways of pasting would then behave differently. Separate buttons leave pasting into a single cell exactly as it is and make the intent explicit.

Reading the text needs a few decisions. I turn carriage returns into line feeds before splitting, so Windows line ends work and merely yield extra blank lines, which are skipped. The split within a line is at the first Tab, and everything after it is the value, so a value keeps any further Tab. A line without a Tab is a name with an empty value, which is the same shape of row that New starts with. Both parts go through `cellText`, so they are trimmed and freed of list separators just as typed text is.

Take the clipboard text "lang", Tab, "en", a line break, a blank line, then "mode". Under the present code no button reads it, and the user creates two rows and fills them by hand. With the new Paste button it becomes two rows, `lang` with `en` and `mode` with an empty value, added after the rows already there. The blank line adds nothing.

Names have to meet the same standard as typed ones, so I call `parameterNameAccepted` for each. I check the whole list before touching the grid. If `lang` is fine but the second line is named `table`, which that check refuses, the user is told why and neither row appears. Adding rows up to the first bad name would leave half a list behind, and pasting the corrected text again would then duplicate the good half.

A name that is already in the grid is a different matter. I could overwrite the existing value, but a line without a Tab would then have to mean either "leave the value" or "empty it", and a silent overwrite is hard to notice in a long list. Appending is predictable and matches New, which also adds at the end. The check at OK already requires each name to be used once and tells the user of a clash, so a duplicate cannot be committed unnoticed.

The open editor needs care, because `isEditing` means that `Text1` may hold text the grid does not have yet. Rows added at the end do not shift the current cell, so the editor can stay where it is with its text untouched. I call `placeEditor` afterwards because extra rows may bring in a vertical scroll bar and narrow the stretched value column. I do not call `openEditor` there, since it reloads the text from the cell and would throw away what is being typed. Focus then goes back to `Text1`, because clicking the button has taken it.

If the editor is closed there is nothing to protect, and the user should see the result. In that case I make the name cell of the first added row current, which should also scroll it into view, and give the grid the focus. I leave the editor closed because the pasted rows are already complete and no placeholder is waiting to be replaced.

Copying should give what the user sees, including text still in the editor, so it calls `keepEditorText` first, as OK does. If a cell holds `en` and the user has typed `de` over it without pressing Enter, the copied line says `de`. The consequence is that Copy writes that text into the cell before any name check. That is acceptable, because OK writes pending text the same way and checks every name afterwards.

On the way out, a line break inside a cell would split one parameter over two lines and break the format. A single-line editor makes this unlikely, but a loaded list could contain one, so I replace each carriage return and line feed with a blank. That loses the break in the copy only, and the cell keeps it. When the grid has no rows, Copy leaves the clipboard alone, so a stray click does not wipe something the user still wants to paste.

Eight buttons in one line would probably force the dialog wider than the 520 pixels it asks for. The hint about Tab occupies a whole line of the layout and does not need it, so I shorten it to four columns and put Copy and Paste in the last two. I add them to the layout after the loop over the existing buttons. A dialog without an explicit default button picks its default by focus order, and adding the new ones last should keep New in that role.

The header declares no slot for either action, and the parts that need testing are reachable without one. Turning rows into text, turning text into rows and checking the names become file-local functions, and the click handlers are short lambdas in the constructor, like the one already connected to `cellClicked`. The lambdas can still use `appendRow` and `keepEditorText` because they sit inside a member function. Callers of the dialog keep the same interface.

A test should find the buttons by object name and set the clipboard itself. It should pin the two-row example, Windows line ends, a value with a second Tab, and a list with one refused name leaving `rows()` unchanged. It should also paste while `Text1` holds unsaved text and confirm that the text and the current cell stay. For copying, a round trip of a small list and a case with pending text are enough, plus an empty grid leaving the clipboard as it was.

@@ -5,7 +5,8 @@
  * the cell and move on, while Enter only writes it. isEditing records whether the overlay is open
  * with text that may not be in the grid yet, and the row buttons keep the overlay on the right
  * cell. OK writes pending text, checks names, packs the rows and commits them. One instance is
- * reused until it is destroyed.
+ * reused until it is destroyed. Copy and Paste exchange rows with the clipboard as lines of name,
+ * Tab and value; Paste adds its rows at the end and leaves an open editor and its text alone.
  */
 #include "properties/gui/input_params_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "platform/widgets/gui/named_button.h"
 #include "properties/input_parameters.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The clipboard form of the rows: a line for each, with its name, a Tab and its value. A line
+// break inside a cell becomes a blank, so that the row stays on one line.
+QString rowsToText(const QList<InputParameter> &rows)
+{
+    QString text;
+    for (const InputParameter &row : rows) {
+        QString line = row.name + QLatin1Char('\t') + row.value;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of such a text, tidied as typed cells are. Blank lines are skipped, a line without a
+// Tab is a name with an empty value, and a value keeps any further Tab.
+QList<InputParameter> rowsFromText(QString text)
+{
+    // A Windows line end becomes two line feeds; the blank line between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<InputParameter> rows;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            rows.append({cellText(line), QString()});
+        else
+            rows.append({cellText(line.left(tab)), cellText(line.mid(tab + 1))});
+    }
+    return rows;
+}
+
+// The check of a typed name for every pasted one; it stops at the first that fails.
+bool pastedNamesAccepted(const QList<InputParameter> &rows)
+{
+    for (const InputParameter &row : rows) {
+        if (!parameterNameAccepted(row.name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InputParamsDialog::InputParamsDialog(QWidget *parent)
     : QDialog(parent), grid(new QTableWidget(0, 2)), Text1(new QLineEdit(grid->viewport()))
@@ -44,15 +95,22 @@
         namedButton("removeit", QStringLiteral("Delete"), "Delete input parameter");
     QPushButton *goup = namedButton("goup", QStringLiteral("Up"), "Move up");
     QPushButton *godown = namedButton("godown", QStringLiteral("Down"), "Move down");
+    QPushButton *copyrows = namedButton("copyrows", QStringLiteral("Copy"),
+                                        "Copy all parameters as lines of name, Tab and value");
+    QPushButton *pasterows = namedButton("pasterows", QStringLiteral("Paste"),
+                                         "Add parameters from lines of name, Tab and value");
     QPushButton *ok = namedButton("ok", QStringLiteral("OK"));
     QPushButton *closeit = namedButton("closeit", QStringLiteral("Cancel"));
     auto *layout = new QGridLayout(this);
     layout->addWidget(grid, 0, 0, 1, 6);
     layout->addWidget(new QLabel(QStringLiteral("Use Tab and Shift-Tab to quickly move about.")),
-                      1, 0, 1, 6);
+                      1, 0, 1, 4);
     int column = 0;
     for (QPushButton *push : {makenew, removeit, goup, godown, ok, closeit})
         layout->addWidget(push, 2, column++);
+    // Added last, so that New stays the first button in the focus order and thus the default.
+    layout->addWidget(copyrows, 1, 4);
+    layout->addWidget(pasterows, 1, 5);
     resize(520, 300);
     // 520 / 4 - 2 gives the name column 128 pixels; the stretched last section takes the rest.
     grid->setColumnWidth(0, 520 / 4 - 2);
@@ -64,6 +122,33 @@
     connect(godown, &QPushButton::clicked, this, &InputParamsDialog::godown_Click);
     connect(ok, &QPushButton::clicked, this, &InputParamsDialog::ok_Click);
     connect(closeit, &QPushButton::clicked, this, &InputParamsDialog::closeit_Click);
+    connect(copyrows, &QPushButton::clicked, this, [this] {
+        // Pending text is copied too, so it goes into its cell first, as at OK.
+        keepEditorText();
+        // With no rows the clipboard keeps what it holds.
+        if (grid->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsToText(rows()));
+        if (isEditing)
+            Text1->setFocus();
+    });
+    connect(pasterows, &QPushButton::clicked, this, [this] {
+        const QList<InputParameter> pasted = rowsFromText(QGuiApplication::clipboard()->text());
+        // All names are checked before the first row is added, so a bad one adds nothing.
+        if (pasted.isEmpty() || !pastedNamesAccepted(pasted))
+            return;
+        const int first = grid->rowCount();
+        for (const InputParameter &row : pasted)
+            appendRow(row.name, row.value);
+        if (isEditing) {
+            // The text stays as typed; only the geometry is taken again, since a new scroll bar
+            // may narrow the value column.
+            placeEditor();
+            Text1->setFocus();
+        } else {
+            grid->setCurrentCell(first, 0);
+            grid->setFocus();
+        }
+    });
 }
 
 void InputParamsDialog::edit(const QString &list)
